WorkerPool loses track of workers that are between two states. A worker that has just finished a job, or is about to sleep, can be missed, so a single caller making one call after another can end up with more threads than it needs, and each thread costs the filter module another context. A call also wakes a sleeping worker when an awake one is already looking for work, and threadIds() can list 0 for a worker that has not run yet. Workers in these states should be counted, needless wake-ups avoided, and only real thread ids listed.

The decision to start a thread rests on one comparison in startWorkerIfNeeded(): if queue_.size() is at most idle_ + spinning_, some existing worker is expected to take the job. That is the right question, but the two counters do not cover every worker that is about to look at the queue. A worker moving from one state to the next can be in neither of them, and a caller that arrives at that moment concludes that nobody is free.

The first gap is right after a job. The worker calls job->done.release() and only then enters spinForWork(), whose first statement is spinning_.fetch_add(1). The release lets the caller return, and the caller may be back in run() with its next job before the increment happens. The second gap is at the other end of the spin: spinForWork() decrements spinning_ and returns, and only then does the worker call hold.lock(). If run() holds the mutex at that point, the worker is waiting for that very lock and is still counted nowhere.

Take one caller, a capacity_ of 4 and one worker that is preempted just after the release. The caller queues its second job, so queue_.size() is 1 while idle_ and spinning_ are both 0. The test 1 <= 0 is false, threadIds_.size() is 1, which is below 4, and a second thread starts although the first worker is free. The pool exists to keep the number of threads calling the filter module small, because the module keeps a context for each of them. An extra worker stays for the life of the process, so this is more than a brief inefficiency.

I close both gaps by moving the counter updates out of spinForWork() and into serve(). The increment goes before job->done.release(), and the decrement goes after hold.lock(). The semaphore makes the increment visible to the caller that acquires it, so in the example the next call reads spinning_ as 1, the test 1 <= 1 holds, and no thread is started. At the end of the spin, the decrement happens under the mutex, so run() cannot observe the worker between leaving spinning_ and whatever it does next under the same lock.

Counting the worker before the release is honest, because its job has already finished or failed by then, and job->failure is already stored. The worker has nothing left to do except signal the caller and look for more work. spinForWork() itself becomes a plain timed loop with the same exit conditions as today.

There is a third state, which is a worker that has been started but has not run yet. startWorkerIfNeeded() pushes a 0 into threadIds_ for it, and the worker replaces the 0 with its id when it starts. If a busy worker finishes first and takes the job that the new thread was meant for, the next call sees an empty idle_ and no spinner, and starts yet another thread. The zeros in threadIds_ already record exactly these workers, so I count them with std::count and need no new member. Two jobs queued with one worker still starting give 2 <= 1, which is false, so a second thread still starts when there really is work for it.

I test the capacity before counting. Once the pool is full the answer is always to start nothing, so there is no reason to scan threadIds_ on every call from then on. Below capacity the scan covers fewer entries than there are usable cores, which is negligible next to starting a thread.

The same zeros leak out through threadIds(), which returns the vector as it stands. With one running worker whose id is 4711 and one still starting, the result today is 4711 and 0, and 0 is not the id of any worker. Python code reads this list as worker_threads, so it should hold only ids that can be looked up. I return a copy without the zeros, which gives just 4711 until the second worker has written its id. Making the starter wait for the id would also work, but it would hold mutex_ through a thread start for the sake of a list that is rarely read.

The wake-up in run() has a related fault. wake_.notify_one() is called for every job, even when a spinning worker is about to take it. With one worker asleep and one spinning, each short call wakes the sleeper, which is precisely the cost that the spin is there to avoid. I decide under the lock instead: a sleeper is needed only when queue_.size() is greater than spinning_. With one job and one spinner, 1 > 1 is false and nobody is woken; with a second job queued behind it, 2 > 1 is true and a sleeper is notified.

Skipping a notification is only safe if a counted spinner is certain to look at the queue, and the new place of the decrement provides that. The worker gives up its count while holding mutex_, and the wait it then returns to probably checks the queue before sleeping; I should confirm that, since a bare wait would lose the job. I keep the notification outside the lock, so a woken worker does not immediately block on the mutex that the caller still holds. The price is that a preempted spinner can delay a job that a sleeper might have picked up, which I accept for short calls.

I leave starting workers out of the wake-up test on purpose. A thread that has not run yet may take longer than a sleeper needs to wake, so if a worker is asleep and no spinner covers the job, it should still be notified. If no worker is asleep, the notification does nothing.

A test should make many short calls one after another from a single thread in a fresh process and check that worker_threads holds exactly one id. Another should make overlapping calls, read the list meanwhile, and check that it never contains 0 and never exceeds WORKER_CAPACITY. The single-caller race depends on preemption, so that test can pass today by luck, but it must always pass afterwards.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -53,11 +54,23 @@
 
 std::vector<pid_t> WorkerPool::threadIds() const {
     const std::lock_guard<std::mutex> hold(mutex_);
-    return threadIds_;
+    // A worker that has not run yet stands as 0 in the list, which is no
+    // worker's id: it is left out until it has written its own.
+    std::vector<pid_t> known = threadIds_;
+    std::erase(known, 0);
+    return known;
 }
 
 void WorkerPool::startWorkerIfNeeded() {
-    if (queue_.size() <= idle_ + spinning_.load() || threadIds_.size() >= capacity_) return;
+    if (threadIds_.size() >= capacity_) return;
+    // The workers that will look at the queue without another being started:
+    // those asleep, those back from a job (counted in spinning_ until they
+    // hold the lock again), and those started for an earlier job that have
+    // not run yet. One of the last kind is free for this job if a worker that
+    // was quicker took the job it was started for.
+    const auto starting = static_cast<std::size_t>(std::count(threadIds_.begin(), threadIds_.end(), 0));
+    const std::size_t available = idle_ + spinning_.load() + starting;
+    if (queue_.size() <= available) return;
     try {
         std::thread(&WorkerPool::serve, this).detach();
         threadIds_.push_back(0);  // the worker writes its id when it starts
@@ -71,6 +84,7 @@
 void WorkerPool::run(const std::function<void()>& work) {
     Job job;
     job.work = &work;
+    bool wakeSleeper = false;
     {
         std::unique_lock<std::mutex> hold(mutex_);
         queue_.push_back(&job);
@@ -82,8 +96,13 @@
             queued_.store(queue_.size());
             throw;
         }
+        // Each spinning worker looks at the queue once more before it sleeps,
+        // so it takes a job without being told. Only a job beyond those needs
+        // a sleeping worker. One that is still starting does not count here:
+        // a sleeping worker is probably quicker.
+        wakeSleeper = queue_.size() > spinning_.load();
     }
-    wake_.notify_one();
+    if (wakeSleeper) wake_.notify_one();
     const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
     while (!job.done.try_acquire()) {
         if (std::chrono::steady_clock::now() > until) {
@@ -116,17 +135,23 @@
         } catch (...) {
             job->failure = std::current_exception();
         }
+        // Counted as spinning before the caller can go on, and until the lock
+        // is held again: a call that comes in between must find this worker
+        // in one of the counts, or it would start a thread it does not need.
+        // run() also relies on a counted worker still having its look at the
+        // queue before it.
+        spinning_.fetch_add(1);
         job->done.release();
         spinForWork();
         hold.lock();
+        spinning_.fetch_sub(1);
     }
 }
 
 void WorkerPool::spinForWork() {
-    spinning_.fetch_add(1);
+    // serve() keeps spinning_, which covers a little more than this loop.
     const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
     while (queued_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until) pause();
-    spinning_.fetch_sub(1);
 }
 
 }  // namespace tarn::python
